When memory runs short during a chord or polychord search, the failure escapes from the search. The search's button stays disabled and the session still counts a search as running, although the room taken beforehand already allows for scarce memory. Such a search should end as one at the line limit does: the lines found stay listed, the user gets the same message with their number, and the controls come back. If full room for the list is not available, take as much as can be had. Please also separate working out what a search looks for from running it. Results, order and refusals stay the same.

Both searches follow the same course: the button goes off, the input is worked out, `MakeRoomForLines` takes memory for the list, the search fills `entries_`, and `EndSearch` puts everything back. `EndSearch` is where the controls are enabled again, where `stopRequested_`, `busy_` and `searching_` become false, and where the list is told that its lines changed. All of that depends on the search call returning normally.

The one place that expects memory to be scarce is `MakeRoomForLines`. It catches `std::bad_alloc` from `reserve` and carries on, with a comment that the list then grows as it goes. That is exactly the situation in which a later growth is likely to fail too, because a growing vector needs a new, larger block while it still holds the old one. Nothing around `fretscape::ChordSearch` or `fretscape::PolychordSearch` catches that second failure.

When it happens, the exception leaves the member function before `EndSearch` is reached. The button that was switched off stays off, and the session's flags keep saying that a search is running. I know that nearly every command only beeps while the session is busy, so even if something further up catches the exception, the window is of little use afterwards. The lines already found are never announced as a finished list either.

The remedy should fit an ending that already exists. `SearchEnd::LineLimit` means that the list could not take another line, and `EndSearch` answers it with `LineLimitMessage` and the number of lines in `entries_`. The limit itself exists to bound memory, so a search whose memory gives out earlier has simply met that bound sooner. I therefore turn a `std::bad_alloc` into `SearchEnd::LineLimit`. The message takes its number from the list, so it states what is really listed.

I considered a separate message for this case and decided against it. The window's texts are kept together elsewhere, and a second wording would tell the user nothing more useful. I also considered a guard object that resets the flags in its destructor. It would free the controls, but the exception would still travel on and the user would learn nothing, so it solves only half of the problem.

The conversion sits in one small template, `EndOfSearch`, which runs the callable it is given and returns how it ended. Both searches pass a lambda with their own call, and `Pacer()` is created inside that lambda, so an allocation for the `std::function` is covered as well. I catch `std::bad_alloc` alone. Any other exception would be a programming error, and reporting it as a full list would hide it.

`MakeRoomForLines` can also do better than give up after one attempt. `SearchLineLimit` is 16,777,216 lines, and a line takes three bytes, so the request is for 48 MiB in one piece. Suppose that block is refused but 24 MiB is free. The present code reserves nothing, so an empty list without earlier capacity starts growing from zero. The new loop asks for half next and gets room for 8,388,608 lines, which avoids most of the growth that the comment above the function warns about.

The loop has two conditions for going on. It stops once the amount is no larger than the capacity the list already has, since such a `reserve` does nothing. It also stops below `FewestLinesAhead`, 4096 lines, because a list that small grows quickly anyway. When the full amount is granted, the first pass reserves it and returns, and when the capacity already reaches the limit, the loop body does not run. Both match what happens today.

The second part is the input. Each search fills its input field by field between switching the button off and starting the run, and the polychord search also builds a `std::set` there, which allocates while the button is off and outside any handling. Moving this work into `ChordInputOf`, `PolychordInputOf` and `PolychordRefusal` leaves each member function with the course of a search, so it is easy to check that every way out restores the controls.

The set turns out to be unnecessary. It lets each letter contribute its interval bit once, but setting the same bit twice changes nothing. `MarkedClasses` already gathers the marked notes as pitch classes with the same test for active cells and drones, and `RotateDown` moves such a mask so that the tonic becomes class 0. The polychord mask is therefore the rotated mask with bit 0 always set, and it needs no allocation.

A worked example shows that the two agree. Take A as the tonic, with A, C and E marked. Counted from E, their classes are 5, 8 and 0. The present loop starts from 1, adds 8 for C, three semitones above A, and 128 for E, seven semitones above, which gives 137. The new code has the marked mask 289, and rotating it down by 5 gives 137 as well. This relies on a cell's letter and pitch naming the same note, which retuning maintains because it sets both.

The refusals keep their rules and their order. In `EntryMode::LogicalMove` with a placed tonic, neither check applies. Otherwise a set bass is refused first, then a tonic that is not known. An empty string view stands for no refusal, which is safe because both texts have content. `searching_` still becomes false before the message appears, and the button still comes back after it. The chord search keeps its narrower drone rule, which counts drones in pencil and logical-move mode only, so that condition stays in the member function.

One assumption still has to be checked: that `push_back` on the result list leaves the earlier lines readable when it throws. A half-written last line should be harmless, because the size is the byte count divided by three. If a polychord line's bytes were stored before its run record, however, a failure between the two could leave the last line without its lower chord. The order inside `push_back` decides that. The list is cleared before the next search, so nothing would carry over.

A test should replace the global allocation function so that large blocks fail, run a search with more matches than fit, and check that `searching()` and `busy()` are false, the button is enabled, the lines found are listed and one message came. A second case should refuse only the full room and expect a complete result. For the polychord input, a few tonics with marked drones, compared with the results of today, would pin the mask. The existing cases for refusals and line order should pass as they are.

@@ -10,9 +10,81 @@
 #include "search/Placement.h"
 
 #include <new>
-#include <set>
+#include <string_view>
 
 namespace fretscape {
+
+namespace {
+
+// Fewer lines than this are not worth taking ahead: a list that small grows
+// without holding the window up.
+constexpr std::size_t FewestLinesAhead = 4096;
+
+// Runs a search and says how it ended. One that finds no memory for its next
+// line has met its limit early: it ends as at the line limit, and the lines
+// found so far are kept.
+template<typename Search> SearchEnd EndOfSearch(const Search &search)
+{
+    try {
+        return search();
+    } catch (const std::bad_alloc &) {
+        return SearchEnd::LineLimit;
+    }
+}
+
+// The criteria that both searches know.
+template<typename Input> void TakeSharedCriteria(Input &in, const Switchboard &switches)
+{
+    in.exact = switches.On(SwitchId::ExactSearch);
+    in.allowChords = switches.On(SwitchId::AllowChords);
+    in.allowScales = switches.On(SwitchId::AllowScales);
+}
+
+// What a chord search looks for: the marked classes, of which the tonic's
+// and the bass's are named apart, and the criteria.
+ChordSearchInput ChordInputOf(const Fretboard &board, const EntryState &entry,
+                              const Switchboard &switches, int marked, int deviation)
+{
+    ChordSearchInput in;
+    in.tonicClass = entry.TonicKnown() ? NoteSemitone(board.tonicCell().NoteLetter) : -1;
+    in.bassClass = board.BassSet ? NoteSemitone(board.bassCell().NoteLetter) : -1;
+    in.marked = marked;
+    for (const int c : {in.tonicClass, in.bassClass}) {
+        if (c >= 0)
+            in.marked &= ~(1 << c);
+    }
+    in.deviation = deviation;
+    in.tonicAmongActive = switches.On(SwitchId::TonicAmongActive);
+    in.allowBassChords = switches.On(SwitchId::AllowBassChords);
+    TakeSharedCriteria(in, switches);
+    return in;
+}
+
+// What a polychord search looks for: the marked classes as intervals above
+// the tonic, which always counts itself, and the criteria.
+PolychordInput PolychordInputOf(const Fretboard &board, const Switchboard &switches, int marked)
+{
+    PolychordInput in;
+    in.tonicClass = NoteSemitone(board.tonicCell().NoteLetter);
+    in.mask = 1 | RotateDown(marked, in.tonicClass);
+    TakeSharedCriteria(in, switches);
+    return in;
+}
+
+// Why no polychord search can be made with the references as they are; empty
+// when one can.
+std::string_view PolychordRefusal(const Fretboard &board, const EntryState &entry)
+{
+    if (entry.Is(EntryMode::LogicalMove) && entry.tonicPlaced())
+        return {};
+    if (board.BassSet)
+        return texts::NoBassInPolychords;
+    if (!entry.TonicKnown())
+        return texts::TonicForPolychords;
+    return {};
+}
+
+} // namespace
 
 SearchSession::SearchSession(Fretboard &board, Switchboard &switches, EntryState &entry,
                              NeckPainter &painter, const ChordTable &chords,
@@ -32,6 +104,7 @@
 // ---------------------------------------------------------------------------
 // Searches
 
+// The pitch classes (bit 0 = E) of the marked notes, as both searches count them.
 int SearchSession::MarkedClasses(bool dronesCount) const
 {
     int mask = 0;
@@ -69,15 +142,19 @@
 
 // Room for every line a search may find, taken once: growing the list
 // while a search runs would hold the window up for tens of milliseconds at
-// a time. The memory is only used as lines arrive.
+// a time. The memory is only used as lines arrive. When so much cannot be
+// had in one piece, half of it is asked for, then half of that; beyond the
+// room it got, the list grows as it goes.
 void SearchSession::MakeRoomForLines()
 {
-    if (entries_.capacity() >= SearchLineLimit)
-        return;
-    try {
-        entries_.reserve(SearchLineLimit);
-    } catch (const std::bad_alloc &) {
-        // The list then grows as it goes.
+    for (std::size_t lines = SearchLineLimit;
+         lines >= FewestLinesAhead && lines > entries_.capacity(); lines /= 2) {
+        try {
+            entries_.reserve(lines);
+            return;
+        } catch (const std::bad_alloc &) {
+            // A smaller piece may still be free.
+        }
     }
 }
 
@@ -94,6 +171,8 @@
         controls_.setControlEnabled(c, true);
     stopRequested_ = busy_ = searching_ = false;
     lists_.resultListChanged();
+    // Also when the memory gave out before the limit: the number is that of
+    // the lines listed.
     if (end == SearchEnd::LineLimit)
         messages_.message(LineLimitMessage(static_cast<long long>(entries_.size())),
                           MessageIcon::Information);
@@ -107,28 +186,19 @@
     controls_.setControlEnabled(Control::ChordsButton, false);
     messages_.processEvents();
 
-    ChordSearchInput in;
-    in.tonicClass = entry_.TonicKnown() ? NoteSemitone(board_.tonicCell().NoteLetter) : -1;
-    in.bassClass = board_.BassSet ? NoteSemitone(board_.bassCell().NoteLetter) : -1;
     const bool dronesCount = switches_.On(SwitchId::IncludeDrones)
         && (entry_.Is(EntryMode::Pencil) || entry_.Is(EntryMode::LogicalMove));
-    in.marked = MarkedClasses(dronesCount);
-    for (const int c : {in.tonicClass, in.bassClass}) {
-        if (c >= 0)
-            in.marked &= ~(1 << c);
-    }
-    in.deviation = Deviation();
-    in.exact = switches_.On(SwitchId::ExactSearch);
-    in.tonicAmongActive = switches_.On(SwitchId::TonicAmongActive);
-    in.allowBassChords = switches_.On(SwitchId::AllowBassChords);
-    in.allowChords = switches_.On(SwitchId::AllowChords);
-    in.allowScales = switches_.On(SwitchId::AllowScales);
+    const ChordSearchInput in
+        = ChordInputOf(board_, entry_, switches_, MarkedClasses(dronesCount), Deviation());
 
     ClearResults();
     MakeRoomForLines();
-    const SearchEnd end = fretscape::ChordSearch(chords_, in, entries_, Pacer(), lineLimit_);
-
-    // The descriptors the search began with are left as they were.
+    const SearchEnd end = EndOfSearch([&] {
+        return fretscape::ChordSearch(chords_, in, entries_, Pacer(), lineLimit_);
+    });
+
+    // The descriptors the search began with are left as they were, whichever
+    // way it ended.
     board_.TonicFret = remembered.TonicFret;
     board_.TonicString = remembered.TonicString;
     board_.TonicPosition = remembered.TonicPosition;
@@ -144,42 +214,23 @@
     ClearResults();
     controls_.setControlEnabled(Control::PolychordsButton, false);
 
-    const auto refuse = [this](std::string_view text) {
+    const std::string_view refusal = PolychordRefusal(board_, entry_);
+    if (!refusal.empty()) {
         searching_ = false;
-        messages_.message(text, MessageIcon::Information);
+        messages_.message(refusal, MessageIcon::Information);
         controls_.setControlEnabled(Control::PolychordsButton, true);
-    };
-    if (!(entry_.Is(EntryMode::LogicalMove) && entry_.tonicPlaced())) {
-        if (board_.BassSet) {
-            refuse(texts::NoBassInPolychords);
-            return;
-        }
-        if (!entry_.TonicKnown()) {
-            refuse(texts::TonicForPolychords);
-            return;
-        }
-    }
-    const NeckCell &tonic = board_.tonicCell();
-    board_.TonicPosition = tonic.PositionIndex;
-
-    // Each distinct letter once, as its interval above the tonic.
-    PolychordInput in;
-    in.mask = 1;
-    std::set<NoteLetter> letters{tonic.NoteLetter};
+        return;
+    }
+    board_.TonicPosition = board_.tonicCell().PositionIndex;
+
+    // Drones count here in every mode.
     const bool dronesCount = switches_.On(SwitchId::IncludeDrones);
-    for (const NeckCell &c : board_) {
-        if ((c.Active || (dronesCount && c.Drone)) && letters.insert(c.NoteLetter).second)
-            in.mask
-                |= 1 << (IntervalRank(board_.IntervalBetween(tonic.PositionIndex, c.PositionIndex))
-                         - 1);
-    }
-    in.tonicClass = NoteSemitone(tonic.NoteLetter);
-    in.exact = switches_.On(SwitchId::ExactSearch);
-    in.allowChords = switches_.On(SwitchId::AllowChords);
-    in.allowScales = switches_.On(SwitchId::AllowScales);
+    const PolychordInput in = PolychordInputOf(board_, switches_, MarkedClasses(dronesCount));
 
     MakeRoomForLines();
-    const SearchEnd end = fretscape::PolychordSearch(chords_, in, entries_, Pacer(), lineLimit_);
+    const SearchEnd end = EndOfSearch([&] {
+        return fretscape::PolychordSearch(chords_, in, entries_, Pacer(), lineLimit_);
+    });
     EndSearch(Control::PolychordsButton, end);
 }
 
